Func009 offers no way to limit how long it waits for its terminator. Once something is queued it goes on waiting while the terminator stays away, so a device that stops in the middle of a line holds the caller. With an empty queue it returns 0 at once, so a caller expecting a reply has to poll first. Let callers give a limit in whole seconds, 1 to 32767, in the upper word of the terminator argument, as in MAKELONG('\n', 5). The limit should cover the first byte too, and the call should return what it stored. Plain terminator bytes, sign-extended chars included, must behave as today.

Func009 reads text up to a terminator, and its waiting has two extremes. When st.cbInQue is 0 at the start, it returns 0 immediately. When at least one byte is queued, it enters the loop, and each time nothing is ready it calls waitForByte for kTickMs, which is 56 ms. Nothing near that call counts how many of these waits have gone by, so a terminator that never arrives keeps the loop turning.

Both extremes hurt the same caller, one that has sent a command and wants the reply line. It has to poll until something arrives, because an early call yields 0. Then it has to trust that the line will be completed, because the call sets no bound of its own. A single time limit that also covers the first byte solves both, so I treat them as one feature.

The exported signature is fixed, since the prototype is in the public header and programs are built against it. The terminator parameter does have room, though. It is a LONG, and the present code only casts it to unsigned char, so everything above bit 7 is ignored. Putting the seconds in the upper word lets a caller write MAKELONG('\n', 5) with a macro that Win32 programmers already know. A separate export would need a declaration elsewhere and would duplicate the loop.

The ignored bits are not always zero today, however. A caller holding a terminator of 0x80 or above in a signed char passes a negative number: 0x9A arrives as -102, which is 0xFFFFFF9A. Reading its upper word as seconds would invent a limit the caller never asked for. I therefore accept a limit only from a positive argument, which leaves bits 16 to 30 and a range of 1 to 32767 seconds. An upper word of 32768 or more makes the argument negative and so means no limit, and the comment on the decoding function has to say that. Bits 8 to 15 stay ignored.

For the length of a second I want the unit the library already uses. readByteWithin multiplies seconds by 18 ticks of kTickMs, so its second lasts 1008 ms. I move that expression into a small helper, secondsToMs, and use it in both places, so that five seconds means the same in either wait. readByteWithin passes on the same value as before, including 0 for zero or negative seconds. The largest limit, 32767 seconds, comes to 33,029,136 ms, which fits a DWORD easily.

I make the limit cover the whole call and do not restart it at each byte. A limit on silence would let a device that drips one byte now and then stretch the call to many times the figure the caller gave. The elapsed time is the unsigned difference of two GetTickCount values, which stays correct when the counter wraps. A small class, WaitLimit, holds the start and the length, and it answers the one question the loop has: how long may the next wait be. Without a limit that is kTickMs, as now. With one it is the smaller of kTickMs and the time left, and it is 0 once the time is spent.

The check belongs directly before waitForByte, because the limit should end the waiting and not the reading. At that point the loop has already tried to take a byte from the queue and found none. If the whole line is queued when the time runs out, for instance because a message handler took long, the caller still gets it. Checking at the top of the loop would cut such a line short for no benefit. The last wait is shortened to the time left, so the limit is not overrun by most of a tick.

The early return for an empty queue now applies only when no limit is given. With a limit, the call goes into the loop and waits for the first byte like any other. That has one consequence a caller should know: such a call dispatches messages even when nothing was queued. This is what Func009 already does while it waits for later bytes, and allowNesting has been called by then, so a close from a message handler is provided for.

Take a queue holding "OK" without a line feed, and the argument 0x0002000A, which is MAKELONG('\n', 2). The present lines reduce it to 0x0A, store two bytes and then wait 56 ms at a time until a line feed comes. With the limit, secondsToMs gives 2016 ms; once that is spent nextWait returns 0, the loop ends, and the call returns 2 with "OK" in the buffer.

Now take the same argument with an empty queue and "RING" plus a line feed arriving 300 ms later. The present lines return 0 at once and the text stays behind for another call. The new lines wait, store the four letters, stop at the line feed and return 4. With the plain argument 10, the upper word is 0, so an empty queue still returns 0 and each wait is still 56 ms. The loop application and the port tests both pass a plain '\n', so they see no difference.

The result remains the number of bytes stored, and a spent limit gets no special code. A negative result would surprise code that uses the count as a length, and the bytes that did arrive are worth handing over. Text that was cut off by the limit is therefore consumed from the queue and returned, and the comment above Func009 has to state this.

A test should cover an unfinished line with a one-second limit, checking the count, the text and that the call returns after roughly that second. It should also cover an empty queue with a limit, once with a line arriving during the wait and once with nothing arriving, which gives 0. Two more cases protect existing callers: a plain terminator on an empty queue returns at once, and a negative argument such as -102 still ends the text at byte 0x9A and sets no limit.

@@ -1,5 +1,6 @@
 // Receiving: single bytes with and without waiting, blocks, printable text,
-// text up to a terminator, CRC-guarded blocks, queue tests and purges.
+// text up to a terminator (within a time limit when one is given),
+// CRC-guarded blocks, queue tests and purges.
 #include "port/port_api.h"
 
 #include "port/capture.h"
@@ -84,6 +85,37 @@
     return got < 1 ? -1 : byte;
 }
 
+// The seconds of the waiting exports, 18 ticks each; 0 for none.
+DWORD secondsToMs(LONG seconds) { return seconds > 0 ? static_cast<DWORD>(seconds) * 18 * kTickMs : 0; }
+
+// The time limit in Func009's terminator argument, in ms: bits 16..30 hold
+// its seconds, 0 there means no limit. A negative argument is a terminator
+// of 0x80..0xFF passed as a signed char: its upper bits are no limit.
+DWORD terminatorLimitMs(LONG terminator) {
+    return terminator > 0 ? secondsToMs(HIWORD(terminator)) : 0;
+}
+
+// A limit on the waits of one call together, counted from its making.
+class WaitLimit {
+public:
+    // 0 ms: no limit.
+    explicit WaitLimit(DWORD ms) : ms_(ms), start_(GetTickCount()) {}
+    bool given() const { return ms_ != 0; }
+    // How long the next wait may last: a tick, or the time left when that
+    // is less; 0 once the limit is spent.
+    DWORD nextWait() const {
+        if (!given()) return kTickMs;
+        const DWORD passed = GetTickCount() - start_;
+        if (passed >= ms_) return 0;
+        const DWORD left = ms_ - passed;
+        return left < kTickMs ? left : kTickMs;
+    }
+
+private:
+    DWORD ms_;
+    DWORD start_;
+};
+
 bool tracingReceive(Session &s) { return s.rec().traceReceive && !s.rec().transferActive; }
 
 void traceByte(Session &s, BYTE b) {
@@ -129,8 +161,7 @@
 }
 
 LONG readByteWithin(Session &s, HWND window, LONG seconds) {
-    // seconds x 18 ticks
-    return readByteWithinMs(s, window, seconds > 0 ? static_cast<DWORD>(seconds) * 18 * kTickMs : 0);
+    return readByteWithinMs(s, window, secondsToMs(seconds));
 }
 
 LONG readQueued(Session &s, char *buffer, LONG maximum) {
@@ -228,6 +259,12 @@
     return n;
 }
 
+// The terminator's upper word may give a time limit of 1..32767 seconds, as
+// MAKELONG('\n', 5) does. The call then waits for the first byte too, and
+// when the limit is spent before the terminator came it returns what it
+// stored, as it does when a message ends the wait. Without a limit it
+// returns at once when nothing is queued, and else waits for the terminator
+// however long that takes.
 LONG WINAPI Func009(LONG port, LPSTR buffer, LONG terminator) {
     PortHold h(port);
     if (!h || !buffer) return 0;
@@ -236,7 +273,9 @@
     COMSTAT st;
     clearErrors(r, &st);
     buffer[0] = '\0';
-    if (st.cbInQue == 0) return 0;
+    const WaitLimit limit(terminatorLimitMs(terminator));
+    // Only a call with a limit waits for the first byte.
+    if (st.cbInQue == 0 && !limit.given()) return 0;
     const unsigned char term = static_cast<unsigned char>(terminator);
     LONG n = 0;
     // The buffer holds VORLEX_TERMINATED_MAX bytes with the NUL.
@@ -250,7 +289,11 @@
         DWORD errors;
         ClearCommError(r.portHandle, &errors, &st);
         bool interrupted;
-        LONG b = waitForByte(r, nullptr, kTickMs, &interrupted);
+        // The limit ends the waiting, not the reading: bytes queued already
+        // are taken above, however late it is.
+        const DWORD ms = limit.nextWait();
+        if (ms == 0) break;
+        LONG b = waitForByte(r, nullptr, ms, &interrupted);
         if (b >= 0) {
             if (static_cast<unsigned char>(b) == term) break;
             buffer[n++] = static_cast<char>(b);
